The commands a client sends to the MongoDB peer are checked in one long test, where one failed write can make unrelated later steps fail. Some checks are also too loose: a find that ignored its filter, or a view that ignored its pipeline, would still pass. Please let reads, writes, indexes and views, and deletes each be tested on their own fresh data. Filtered results should be checked as whole batches, and data should be read back after refused writes, a change beneath a view and a delete. A failing step should say which step it was and what it wanted.

CommandsOfTheClient starts one standalone server and plays a long list of steps against it: hello, inserts, finds, updates, an aggregate, an index, a view, a delete and an unknown command. The values it wants depend on everything before them. The sum of 13, for example, is right only because an earlier $inc turned a = 5 into 6. The comment above the steps has to explain that chain for the list to make sense.

That chain is the first problem. RunSteps uses EXPECT_NE, so it continues after a mismatch. If the $inc goes wrong, the sum and the distinct values fail as well, although the aggregate and distinct commands may be fine. One fault then looks like several, and a reader has to replay the list mentally to find the first one.

The second problem is that some fragments do not prove what the step is about. The find with a > 6 wants only `"_id" : { "$numberInt" : "2" }`. The collection holds item 1 with a = 5 and item 2 with a = 7. If the peer ignored the filter, the reply would hold both items, the fragment would still be found, and the step would pass.

The view has the same weakness. The comment says that the view on a < 7 shows item 1 alone, but the step wants only a batch that begins with item 1. Item 1 is inserted first, so a view that ignored its $match would most likely return items 1 and 2 in that order, and the present fragment would accept it.

I could give Step a second field for text that must be absent. It isn't needed, because the replies already offer something stricter. The sorted and projected find wants its whole firstBatch, from the opening bracket to the closing one, and so it fixes the spelling and spacing of a complete batch. Writing the other batches in the same way rules out missing and surplus documents with the plain search that RunSteps already does.

With the new fragment, the a > 6 step wants item 2 directly after the opening bracket and the closing bracket directly after its a = 7. A correct reply contains that text. An unfiltered reply places item 1 after the bracket, so the search returns npos and the step fails. I also add a find with a < 7. Its bound is item 2's own value, so it pins down that $lt is exclusive, and it wants item 1 alone.

For the separation I use a fixture, MongoPeerItemsTest, whose SetUp starts a standalone server and inserts the same two items. The alternative is one server for the whole suite with a different database per test. That would start fewer processes, but the listDatabases step looks at server-wide state, and each test would need its own names in every command. A server per test keeps the commands as they are, at the cost of a few more starts.

The insert in SetUp is checked with ASSERT rather than through RunSteps. GoogleTest skips the body of a test when its SetUp fails fatally, and that is what I want here: without the two items, every later mismatch would only be noise. The check itself is the one the long test makes today, an n of 2.

The hello and the unknown command have nothing to do with the items. They get a small test of their own on the same fixture. The two inserted items do them no harm, and a separate way of starting the server would only repeat the start-up code.

In the write test I keep the present values, because its steps still build on one another within the test. The duplicate insert comes first, and item 1 is then read back with a = 5 and t = "x", so a refused insert that overwrote the stored item would be caught. After the refused change of _id, item 1 is read once more and must still show a = 6, t = "x" and b = 2.5. The count of 2, the sum of 13 and the distinct values 6 and 7 follow as before.

The index and view test now begins from the fresh items, so the view shows item 1 with a = 5 rather than 6. I then set a to 6 on item 2 and read the view again. Both items now satisfy a < 7, so the batch must hold item 1 and then item 2. A view that had copied its collection when it was created would still return item 1 alone and would fail this step.

The delete test keeps the delete with limit 0, which removes both items, and the check that shop is still listed afterwards. I add a count that must be 0, because the n of a delete reports only what the peer claims to have removed. A new insert of _id 1 must then succeed with an n of 1. If the delete left the key registered somewhere, that insert would probably answer with the duplicate key error instead. I avoid asking for an empty firstBatch, since no present check fixes how an empty array is spaced.

RunSteps needs a small change as well. The write test now sends the same find for item 1 three times, so the command text alone no longer identifies a failing step. The message therefore gives the step's position, counted from 1, and the wanted fragment along with the reply. Today the fragment does not appear in the failure text, because EXPECT_NE prints the result of the search and not what was searched for. The condition itself does not change.

MongoServer::Start and Command already provide everything the fixture needs, so nothing outside the test has to change. The file gains memory and utility for the server pointer and the move into it. The name CommandsOfTheClient disappears, so a test filter that spells it out would have to name the new suite; whether such a filter exists still has to be checked. What remains uncertain is whether the peer handles the new read-backs as a real server does. Each of them uses commands and operators that the present steps already send, so I expect them to pass.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,9 @@
 // Sends commands to the peer as JSON and looks for fragments in its replies: replica set state,
 // the waiting hello, then reads, writes, indexes and views. RunSteps plays its steps in order
 // against one server, so later steps build on data that earlier ones left. The first test uses the
-// shared server; the others need an uninitiated or a standalone one and start their own. Replies
-// are canonical extended JSON, in which the integer 2 reads { "$numberInt" : "2" }, so the wanted
-// fragments follow that spelling and spacing.
+// shared server; the others need an uninitiated or a standalone one and start their own, so no data
+// passes from one test to the next. Replies are canonical extended JSON, in which the integer 2
+// reads { "$numberInt" : "2" }, so the wanted fragments follow that spelling and spacing.
 struct Step {
   const char* db;
   const char* command;
@@ -23,12 +25,14 @@
 };
 
 void RunSteps(const MongoServer& server, const std::vector<Step>& steps) {
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     auto reply = server.Command(step.db, step.command);
     // An error becomes text too, so a step can expect one, such as E11000. A mismatch does not end
     // the run: the remaining steps still execute and may fail as a consequence.
     std::string text = reply ? *reply : "ERROR: " + reply.error().Message();
-    EXPECT_NE(text.find(step.want), std::string::npos) << step.command << "\n got " << text;
+    EXPECT_NE(text.find(step.want), std::string::npos)
+        << "step " << i + 1 << ": " << step.command << "\n want " << step.want << "\n got " << text;
   }
 }
 
@@ -94,26 +98,56 @@
   }
 }
 
-// Standalone, so the commands run without a replica set; the server is the test's own and starts
-// with no data.
-TEST(MongoPeerTest, CommandsOfTheClient) {
-  auto server = MongoServer::Start({.standalone = true});
-  ASSERT_TRUE(server) << server.error().Message();
-  // The order matters. Items 1 and 2 start with a = 5 and 7, and the refused duplicate leaves the
-  // count at 2. $inc turns 5 into 6, so the sum is 6 + 7 = 13, distinct gives 6 and 7, and the
-  // view on a < 7 shows item 1 alone. The index on t joins the one on _id, which makes 2. The
-  // delete has limit 0, meaning no limit, and removes both items.
-  RunSteps(
-      **server,
-      {
-          {"admin", R"({"hello": 1})", R"("maxWireVersion" : { "$numberInt" : "25" })"},
-          {"shop", R"({"insert": "items", "documents": [{"_id": 1, "a": 5, "t": "x"}, {"_id": 2, "a": 7}]})",
-           R"("n" : { "$numberInt" : "2" })"},
+// Each test gets a standalone server of its own, so the commands run without a replica set. It
+// starts with two items in shop: _id 1 has a = 5 and t = "x", _id 2 has a = 7 and no t. A failed
+// start or insert is fatal, which skips the steps of the test.
+class MongoPeerItemsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = MongoServer::Start({.standalone = true});
+    ASSERT_TRUE(server) << server.error().Message();
+    server_ = std::move(*server);
+    auto seeded = server_->Command(
+        "shop", R"({"insert": "items", "documents": [{"_id": 1, "a": 5, "t": "x"}, {"_id": 2, "a": 7}]})");
+    ASSERT_TRUE(seeded) << seeded.error().Message();
+    ASSERT_NE(seeded->find(R"("n" : { "$numberInt" : "2" })"), std::string::npos) << *seeded;
+  }
+
+  std::unique_ptr<MongoServer> server_;
+};
+
+TEST_F(MongoPeerItemsTest, HelloAndUnknownCommand) {
+  RunSteps(*server_, {
+                         {"admin", R"({"hello": 1})", R"("maxWireVersion" : { "$numberInt" : "25" })"},
+                         {"shop", R"({"noSuchCommand": 1})", "no such command: 'noSuchCommand'"},
+                     });
+}
+
+// The batches are wanted up to their closing bracket, so an item that the filter should have left
+// out fails the step. The bound of $lt is item 2's own value.
+TEST_F(MongoPeerItemsTest, Reads) {
+  RunSteps(
+      *server_,
+      {
+          {"shop", R"({"find": "items", "filter": {"a": {"$gt": 6}}})",
+           R"("firstBatch" : [ { "_id" : { "$numberInt" : "2" }, "a" : { "$numberInt" : "7" } } ])"},
+          {"shop", R"({"find": "items", "filter": {"a": {"$lt": 7}}})",
+           R"("firstBatch" : [ { "_id" : { "$numberInt" : "1" }, "a" : { "$numberInt" : "5" }, "t" : "x" } ])"},
+          {"shop", R"({"find": "items", "sort": {"a": -1}, "projection": {"a": 1, "_id": 0}, "limit": 1})",
+           R"("firstBatch" : [ { "a" : { "$numberInt" : "7" } } ])"},
+      });
+}
+
+// Item 1 is read back after each refused write, which must leave it as it was. $inc turns its 5
+// into 6, so the sum is 6 + 7 = 13 and distinct gives 6 and 7.
+TEST_F(MongoPeerItemsTest, Writes) {
+  RunSteps(
+      *server_,
+      {
           {"shop", R"({"insert": "items", "documents": [{"_id": 1}]})",
            "E11000 duplicate key error collection: shop.items"},
-          {"shop", R"({"find": "items", "filter": {"a": {"$gt": 6}}})", R"("_id" : { "$numberInt" : "2" })"},
-          {"shop", R"({"find": "items", "sort": {"a": -1}, "projection": {"a": 1, "_id": 0}, "limit": 1})",
-           R"("firstBatch" : [ { "a" : { "$numberInt" : "7" } } ])"},
+          {"shop", R"({"find": "items", "filter": {"_id": 1}})",
+           R"("firstBatch" : [ { "_id" : { "$numberInt" : "1" }, "a" : { "$numberInt" : "5" }, "t" : "x" } ])"},
           {"shop",
            R"({"update": "items", "updates": [{"q": {"_id": 1}, "u": {"$inc": {"a": 1}, "$set": {"b": 2.5}}}]})",
            R"("nModified" : { "$numberInt" : "1" })"},
@@ -121,21 +155,48 @@
            R"("a" : { "$numberInt" : "6" }, "t" : "x", "b" : { "$numberDouble" : "2.5" })"},
           {"shop", R"({"update": "items", "updates": [{"q": {"_id": 1}, "u": {"$set": {"_id": 9}}}]})",
            "would modify the immutable field '_id'"},
+          {"shop", R"({"find": "items", "filter": {"_id": 1}})",
+           R"("a" : { "$numberInt" : "6" }, "t" : "x", "b" : { "$numberDouble" : "2.5" })"},
           {"shop", R"({"count": "items", "query": {}})", R"("n" : { "$numberInt" : "2" })"},
           {"shop",
            R"({"aggregate": "items", "pipeline": [{"$group": {"_id": null, "s": {"$sum": "$a"}}}], "cursor": {}})",
            R"("s" : { "$numberInt" : "13" })"},
           {"shop", R"({"distinct": "items", "key": "a"})",
            R"("values" : [ { "$numberInt" : "6" }, { "$numberInt" : "7" } ])"},
+      });
+}
+
+// The index on t joins the one on _id, which makes 2. The view on a < 7 shows item 1 alone until
+// item 2 falls below the bound; a copy made when the view was created would miss that.
+TEST_F(MongoPeerItemsTest, IndexesAndViews) {
+  RunSteps(
+      *server_,
+      {
           {"shop", R"({"createIndexes": "items", "indexes": [{"key": {"t": 1}, "name": "t_1", "unique": true}]})",
            R"("numIndexesAfter" : { "$numberInt" : "2" })"},
           {"shop", R"({"create": "cheap", "viewOn": "items", "pipeline": [{"$match": {"a": {"$lt": 7}}}]})", R"("ok")"},
-          {"shop", R"({"find": "cheap"})", R"("firstBatch" : [ { "_id" : { "$numberInt" : "1" })"},
+          {"shop", R"({"find": "cheap"})",
+           R"("firstBatch" : [ { "_id" : { "$numberInt" : "1" }, "a" : { "$numberInt" : "5" }, "t" : "x" } ])"},
+          {"shop", R"({"update": "items", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 6}}}]})",
+           R"("nModified" : { "$numberInt" : "1" })"},
+          {"shop", R"({"find": "cheap"})",
+           R"("firstBatch" : [ { "_id" : { "$numberInt" : "1" }, "a" : { "$numberInt" : "5" }, "t" : "x" }, )"
+           R"({ "_id" : { "$numberInt" : "2" }, "a" : { "$numberInt" : "6" } } ])"},
           {"shop", R"({"listCollections": 1, "filter": {"type": "view"}})", R"("name" : "cheap", "type" : "view")"},
+      });
+}
+
+// The delete has limit 0, meaning no limit, and removes both items. The database stays listed, and
+// _id 1 is free to be inserted again.
+TEST_F(MongoPeerItemsTest, Deletes) {
+  RunSteps(
+      *server_,
+      {
           {"shop", R"({"delete": "items", "deletes": [{"q": {"a": {"$gte": 0}}, "limit": 0}]})",
            R"("n" : { "$numberInt" : "2" })"},
           {"admin", R"({"listDatabases": 1, "nameOnly": true})", R"({ "name" : "shop" })"},
-          {"shop", R"({"noSuchCommand": 1})", "no such command: 'noSuchCommand'"},
+          {"shop", R"({"count": "items", "query": {}})", R"("n" : { "$numberInt" : "0" })"},
+          {"shop", R"({"insert": "items", "documents": [{"_id": 1}]})", R"("n" : { "$numberInt" : "1" })"},
       });
 }
 
